ELDERBECK VALE and HARROWMOOR FELL are both built as altered copies of THORNMERE DOWN. A value set for Thornmere therefore leaks into them unless they overwrite it, and Thornmere's hedges have to be emptied by hand in both. Tuning one range can quietly change the picture of another, and reading one range means reading two.

Elderbeck and Harrowmoor should each be described in their own right, with whatever a range deliberately shares with Thornmere stated openly as shared. The values of the shipped ranges must stay as they are today, so that their pictures do not change.

Today `elderbeck()` and `harrowmoor()` both open with `country c = thornmere();` and then assign field after field. The comment above `thornmere()` says it plainly: a field set there reaches the other countries unless they overwrite it. Thornmere thus plays two roles, one as a shipped range with its own tuning and one as the default for ranges that have little to do with it.

The cause of the trouble is that the copy carries everything, including what nobody meant to pass on. The clearest sign is `c.hedges = {};`, which stands in both builders with a comment explaining that Thornmere's hedges would otherwise survive. A description of a landscape should not need a statement whose only purpose is to undo another landscape.

What the copy really supplies is small. Elderbeck sets its own ground, sky, `folds`, `farmed_from`, `rough_share`, `wooded`, `scrub` and `conifers`. It takes from Thornmere the sun's direction, `sunlight`, `skylight`, a `heath` of .15, the needles and the leaves. Harrowmoor overwrites even the sun, both lights, the heath and the leaves, so the needles are the only reflectance that it still inherits. Nobody can tell this from either builder without comparing it with Thornmere field by field.

A concrete case shows the harm. Suppose I raise Thornmere's `.heath` from .15 to .25 because its rough ground looks too bare. Under the present lines `elderbeck()` never assigns `c.heath`, so Elderbeck also goes to .25 and its picture changes, although nobody touched it. With Elderbeck written out, it states `.heath = .15f` itself and stays at .15, while Thornmere alone moves to .25.

A second case concerns a field that Thornmere does not set at all. `bare_trees` defaults to 0 in `country`. If somebody gives Thornmere a value of .1, Elderbeck becomes .1 today, because its builder never mentions that field. Harrowmoor escapes only because it happens to assign .25. Once Elderbeck starts from its own initializer, it keeps the default of 0 whatever Thornmere does.

So I write both countries the way Thornmere is already written, as one designated initializer that names the fields of the look, followed by the assignments of the layout. This adds no new mechanism, and the three builders read alike and can be compared side by side. The compiler also insists that the designators follow the order of declaration, so a misplaced field is an error rather than a surprise.

I considered a neutral base country that holds only common values and no layout. It fits badly, because `rgb` has no default constructor, so such a base would need an invented ground and sky that every range then overwrites. It would also keep the same defect in a milder form, since a value placed in the base would still reach every range silently. A helper that clears the layout of a copy has the same weakness, because the look would still leak.

Some sharing is deliberate, though, and I do not want to lose it by repeating numbers. The light of Thornmere and Elderbeck is the same summer's day, so `summer_sun`, `summer_sunlight` and `summer_skylight` become named constants that both builders use. The reflectance `rgb(33, 39, 23) * .7f` becomes `green_needles`, which all three use. `summer_leaves` is already a constant, so Elderbeck only has to name it. Changing one of these constants still moves every range that names it, but now each of those builders says so.

I leave the heath as a plain .15 in both Thornmere and Elderbeck. It is a tuning figure like `wooded` or `scrub`, and the two ranges agree on it without any stated reason to stay equal. A constant for it would bring back exactly the coupling that this work is meant to end. The sun is different, because a direction and its two lights belong together as one kind of day.

The main risk is an omitted field. An aggregate fills a member that has no initializer and no default with zeros, so forgetting `.needles` would give black conifers, and forgetting `.heath` would give none at all, quite possibly without an error. Forgetting `.leaves` would leave an empty list, from which the generator probably could not choose. I therefore check the new initializers against the members of `country` that have no default, and name every one of them in both builders. `rough_share` and `bare_trees` have defaults, so they appear only where a range departs from them.

The layout needs almost nothing. Tracks, belts, copses and farms are already assigned whole in both builders. The two statements that empty the hedges can go, because a fresh `country` starts with empty hedges. The remark in Elderbeck about replacing all of Thornmere's tracks goes as well, since there is nothing left to replace.

Several comments would become false and have to follow. The note on `green_valley` speaks of a copy of THORNMERE DOWN, and the one on the summer leaves says that Elderbeck inherits them. The explanation of the shadow, 1.24 m in x and .84 m in y for each metre of height, belongs with `summer_sun` now, because that is where the direction is written. The comment above `thornmere()` has to say that only `frostfield` still starts from another country, namely `harrowmoor`, whose layout it mirrors. That dependence is intended, so I keep it.

The order of initialization holds up. `summer_sun` and `green_needles` are computed at program start, as the `rgb` values of the paints in the same file already are, and they stand ahead of the builders that use them. The arithmetic is the same call of `unit` and the same multiplication on the same literals, so the resulting floats should be identical. The landscape tool loops over `countries()` and takes whatever each entry holds, so equal values should give it the same pictures as before.

A test should pin the values that used to arrive through the copy, because those are the ones that a slip would lose. For Elderbeck that means a `heath` of .15 and the same `towards_sun`, `sunlight`, `skylight`, `needles` and `leaves` as Thornmere. For Harrowmoor it means Thornmere's `needles`, a `bare_trees` of .25 and its own seed of 3300. Both should have empty `hedges`. A comparison of every field before and after the rewrite would be the most thorough check, and it is cheap because a `country` is plain data.

@@ -17,7 +17,7 @@
         {{47, 51, 28}, {44, 49, 25}, {72, 66, 43}, {56, 50, 38}, {50, 54, 29}, {65, 62, 38}, {36, 44, 21}},
     .woodfloor = {21, 25, 14}};
 
-// Used by ELDERBECK VALE, which otherwise starts from a copy of THORNMERE DOWN.
+// Used by ELDERBECK VALE. Its soil is darker than that of THORNMERE DOWN.
 const ground_paint green_valley{
     .heath = {34, 42, 21},
     .grass = {{57, 56, 36}, {46, 51, 29}, {36, 45, 22}, {27, 34, 18}, {66, 64, 42}},
@@ -47,28 +47,36 @@
         {{88, 89, 91}, {84, 85, 84}, {81, 79, 75}, {68, 65, 63}, {89, 90, 92}, {84, 82, 79}, {77, 79, 77}},
     .woodfloor = {62, 61, 61}};
 
-// Each broadleaf or bush gets one of these, varied; elderbeck inherits them through its copy of
-// thornmere.
+// The light of a summer's day, shared by THORNMERE DOWN and ELDERBECK VALE. The shadow of a
+// metre-high object follows from summer_sun alone, since the unit length cancels:
+// (-.62, -.42) / -.50 gives 1.24 m in x and .84 m in y.
+const vec3 summer_sun = unit({-.62f, -.42f, .50f});
+const vec3 summer_sunlight{2.55f, 2.32f, 1.95f};
+const vec3 summer_skylight{.38f, .47f, .62f};
+
+// The conifers of the ranges without snow.
+const vec3 green_needles = rgb(33, 39, 23) * .7f;
+
+// Each broadleaf or bush gets one of these, varied. Used by THORNMERE DOWN and ELDERBECK VALE.
 const std::vector<rgb> summer_leaves{{33, 41, 20}, {38, 45, 23}, {43, 47, 25}, {36, 44, 26}, {46, 48, 28}};
 // Used by HARROWMOOR FELL.
 const std::vector<rgb> autumn_leaves{{53, 36, 21}, {61, 46, 24}, {46, 32, 21},
                                      {64, 53, 28}, {43, 42, 23}, {52, 41, 25}};
 
-// The base country: elderbeck and harrowmoor begin as copies of it, and frostfield as a copy of
-// harrowmoor, so a field set here reaches them all unless they overwrite it.
+// Each country is described in its own right, save frostfield, which starts from harrowmoor and
+// mirrors its layout. What the others share on purpose is in the constants above.
 country thornmere()
 {
     // Designated initializers must name the members in the order of their declaration. Members
     // left out keep their defaults: a visual sight by day, 4012 by 2000 pixels, and no roads,
-    // rivers or hamlet. The shadow of a metre-high object follows from towards_sun alone, since
-    // the unit length cancels: (-.62, -.42) / -.50 gives 1.24 m in x and .84 m in y.
+    // rivers or hamlet.
     country c{.picture = "visualrange.vrp",
               .range = "visualrange.arf",
               .name = "THORNMERE DOWN",
               .seed = 1000,
-              .towards_sun = unit({-.62f, -.42f, .50f}),
-              .sunlight = {2.55f, 2.32f, 1.95f},
-              .skylight = {.38f, .47f, .62f},
+              .towards_sun = summer_sun,
+              .sunlight = summer_sunlight,
+              .skylight = summer_skylight,
               .ground = chalk_summer,
               .sky = {{27, 45, 74}, {76, 83, 90}, {86, 88, 89}, .42f, .38f},
               .folds = 17,
@@ -77,7 +85,7 @@
               .heath = .15f,
               .scrub = .6f,
               .conifers = .15f,
-              .needles = rgb(33, 39, 23) * .7f,
+              .needles = green_needles,
               .leaves = summer_leaves};
     // at(degrees, metres) gives x = metres·sin and y = metres·cos: at(-44, 250) is about (-174,
     // 180), beyond the 42 degrees that the picture shows. Later tracks begin or end on a point of
@@ -121,21 +129,25 @@
 
 country elderbeck()
 {
-    // Starts from THORNMERE DOWN, so the sun, light, heath and leaves carry over unless set below.
-    country c = thornmere();
-    c.picture = "valley.vrp";
-    c.range = "valley.arf";
-    c.name = "ELDERBECK VALE";
-    c.seed = 2200;
-    c.ground = green_valley;
-    c.sky = {{30, 48, 76}, {78, 85, 91}, {88, 90, 91}, .30f, .55f};
-    c.folds = 13;
-    // Fields begin at 560 m instead of 2250 m.
-    c.farmed_from = 560;
-    c.rough_share = .10f;
-    c.wooded = .42f;
-    c.scrub = .8f;
-    c.conifers = .2f;
+    // Fields begin at 560 m, much nearer than in THORNMERE DOWN.
+    country c{.picture = "valley.vrp",
+              .range = "valley.arf",
+              .name = "ELDERBECK VALE",
+              .seed = 2200,
+              .towards_sun = summer_sun,
+              .sunlight = summer_sunlight,
+              .skylight = summer_skylight,
+              .ground = green_valley,
+              .sky = {{30, 48, 76}, {78, 85, 91}, {88, 90, 91}, .30f, .55f},
+              .folds = 13,
+              .farmed_from = 560,
+              .rough_share = .10f,
+              .wooded = .42f,
+              .heath = .15f,
+              .scrub = .8f,
+              .conifers = .2f,
+              .needles = green_needles,
+              .leaves = summer_leaves};
     // One river from -58 to 58 degrees, so it runs past both edges of the picture.
     c.rivers = {{at(-58, 1650), at(-48, 1420), at(-41, 1240), at(-34, 1330), at(-27, 1500), at(-20, 1390),
                  at(-16, 1190), at(-9, 1090), at(-2, 1190), at(4, 1350), at(11, 1330), at(16, 1150),
@@ -148,15 +160,12 @@
                 at(-7, 1330), at(-5, 1410), at(-1, 1520), at(7, 1680), at(9, 1900), at(2, 2150), at(5, 2500),
                 at(1, 2900), at(4, 3300)},
                {at(-5, 1410), at(-13, 1560), at(-24, 1720), at(-33, 1640), at(-44, 1760)}};
-    // Replaces all of thornmere's tracks; the same holds for belts, copses and farms below.
     c.tracks = {{at(0, 930), at(-13, 880), at(-24, 960), at(-32, 1120), at(-35, 1190)},
                 {at(-40, 250), at(-33, 350), at(-27, 480), at(-22, 660), at(-13, 880)},
                 {at(9, 1900), at(20, 1760), at(30, 1830), at(40, 1700)}};
     c.belts = {{{at(26, 1290), at(31, 1380), at(37, 1460)}, 20, 11, 0},
                {{at(-39, 1450), at(-34, 1480), at(-30, 1600)}, 18, 11, 0}};
     c.copses = {{at(14, 930), 18, 10, 0}, {at(-30, 820), 22, 11, 0}, {at(29, 850), 16, 10, 0}};
-    // Emptied explicitly, otherwise the copy would keep thornmere's hedges.
-    c.hedges = {};
     c.farms = {{at(25, 1480), -.3f},
                {at(-27, 1180), .3f},
                {at(14, 2080), .1f},
@@ -167,29 +176,28 @@
 
 country harrowmoor()
 {
-    country c = thornmere();
-    c.picture = "range1.vrp";
-    c.range = "range1.arf";
-    c.name = "HARROWMOOR FELL";
-    c.seed = 3300;
-    // A lower sun: its shadow is (-.70, -.40) / -.36, about 1.94 m by 1.11 m for each metre of
-    // height.
-    c.towards_sun = unit({-.70f, -.40f, .36f});
-    c.sunlight = {2.52f, 2.20f, 1.68f};
-    c.skylight = {.42f, .47f, .56f};
-    c.ground = autumn_moor;
-    // Cover .66 makes the sky more than half filled with cumulus.
-    c.sky = {{45, 55, 68}, {84, 85, 84}, {92, 89, 83}, .66f, .6f};
-    c.folds = 18;
-    c.farmed_from = 900;
-    c.rough_share = .42f;
-    c.wooded = .34f;
-    c.heath = .9f;
-    c.scrub = .9f;
-    c.conifers = .3f;
-    c.leaves = autumn_leaves;
-    // A quarter of the broadleaf trees are bare.
-    c.bare_trees = .25f;
+    // A lower sun than in summer: its shadow is (-.70, -.40) / -.36, about 1.94 m by 1.11 m for
+    // each metre of height. Cover .66 makes the sky more than half filled with cumulus. A quarter
+    // of the broadleaf trees are bare.
+    country c{.picture = "range1.vrp",
+              .range = "range1.arf",
+              .name = "HARROWMOOR FELL",
+              .seed = 3300,
+              .towards_sun = unit({-.70f, -.40f, .36f}),
+              .sunlight = {2.52f, 2.20f, 1.68f},
+              .skylight = {.42f, .47f, .56f},
+              .ground = autumn_moor,
+              .sky = {{45, 55, 68}, {84, 85, 84}, {92, 89, 83}, .66f, .6f},
+              .folds = 18,
+              .farmed_from = 900,
+              .rough_share = .42f,
+              .wooded = .34f,
+              .heath = .9f,
+              .scrub = .9f,
+              .conifers = .3f,
+              .needles = green_needles,
+              .leaves = autumn_leaves,
+              .bare_trees = .25f};
     c.tracks = {{at(42, 250), at(33, 350), at(18, 470), at(6, 620), at(-6, 800), at(-11, 1050), at(-5, 1300),
                  at(3, 1560), at(-2, 1900), at(5, 2300), at(2, 2800), at(6, 3300)},
                 {at(6, 620), at(18, 690), at(28, 880), at(33, 1200), at(27, 1500), at(31, 1900)},
@@ -201,8 +209,6 @@
                {{at(28, 1680), at(34, 1700), at(40, 1640)}, 28, 13, .6f}};
     c.copses = {{at(-24, 1380), 26, 12, 0}, {at(35, 960), 24, 11, .4f}, {at(-14, 640), 12, 8, 0},
                 {at(23, 610), 13, 8, 0},    {at(9, 1050), 16, 10, 0},   {at(-33, 780), 17, 9, .3f}};
-    // Emptied so that thornmere's hedges do not carry over.
-    c.hedges = {};
     c.farms = {{at(16, 1700), .3f}, {at(-22, 1760), -.2f}, {at(34, 2100), .4f}};
     return c;
 }
